The sweep rows that read the active power plan and the state of Windows services accept any value as a success. A plan name cut wrongly out of powercfg's line, or a running service read as stopped, would still pass. The row for reading many services asks about only one, so it never meets a refusal that hits one service while another answers.

These reading rows should hold each value to what their world contains. They should also cover a stopped service, a second active plan for the identifier, and two services in different states. Refused runs must be judged as strictly as today.

The sweep runs each row once in a world where the call succeeds, then once per recorded call with that call refused. For a reading row, a value counts as `Done` and a raised exception counts as `Unread`. That tells an honest failure from a silent one, but it says nothing about whether the value is right. Here the plan rows hand `reading<QString>` the function `plan`, which only turns the string into the outcome's text, and the service row uses `readingBool`, whose expected answer is never given.

The plan rows show the gap. The world prints a line with a French label, the identifier and then `(Utilisation normale)`. If `getCurrentPowerPlan` handed back the whole line, or the identifier instead of the name, the row would still report `Done` with that text. Under the new lines the same row expects exactly "Utilisation normale", so either mistake becomes a test failure that shows both strings. The services have the same gap: with `kRunning` as the world, an `isServiceRunning` that answered false would pass today, and after the change it fails against the expected true.

The tempting fix is to turn a wrong value into `Outcome::failed` or `Outcome::unread`. That would loosen the sweep. In a refused run, both of those are acceptable ways to tell the user that something went wrong. Suppose a refusal made `isServiceRunning` quietly answer false instead of raising: today that is `Done`, which the sweep rejects, whereas a mismatch mapped to `Failed` would look like an honest report. So I keep every value read as `Done` and check it separately with `EXPECT_EQ`. A wrong value then fails the test in whichever run it appears, and the rule for refused runs is as strict as before.

I put that into two small readers, `readsPlan` and `readsRunning`, both built on the existing `reading` template. They inherit its handling of exceptions, so a raise is still `Unread` with the exception's message. `readsPlan` keeps the text that `plan` produced, and nothing in these rows needs `plan` separately any more. `readsRunning` takes the place of `readingBool` here and supplies its own text, "running" or "not running". I considered giving `readingBool` an expected value, but it is declared in the shared sweep header, and other rows probably rely on its present signature.

One expected value per function is weak when a constant answer would satisfy it. For the identifier I add a row whose active plan is `kPowerSaver`, so a reading that always gave the balanced identifier could not pass both rows. Its world is the one the power saver write row already uses. I compare only the identifier there, because the accented name would bring the console's text encoding into a check that is not about it. For a single service I add a row over `kStopped` that expects false. The service's contract says that a stopped service is simply not running, which is a valid reading and not an error, so this row must be `Done` in its successful run.

The row for `getServicesRunning` needs more than an expected value. The function exists to read many services in one run, yet the row passes only `WSearch`. Its own comment says that one `Unread` state settles the outcome even if other services were read, and with a single name that case can never occur. I therefore ask for `WSearch` and `Spooler` together, in a world where the first is running and the second is stopped. Two different states also matter: if both were running, a mix-up between the keys would go unnoticed.

That world has to answer by service. `cmdletAnswers` already takes a pattern matched against the cmdlet's arguments, so each `Get-Service` rule matches on the service name. This relies on the script querying each service by name, which is probably so, since the contract gives every service its own refused, missing or read state. If the script queried both names in one call, the successful run would fail openly on a missing or wrong state, so the assumption cannot hide a problem.

In a refused run I expect one service to be `Unread` and the other to keep its true state. With the `Spooler` query refused, the answer should be `WSearch` running and `Spooler` unread. `expectState` skips an unread state and compares any other, so `WSearch` is still held to `Running`, and the loop that follows then returns "a service unread". If the refusal of one query made the other service read as stopped, the overall outcome would still be `Unread`, and only `expectState` would catch it. Both comparisons have to come before the loop, because the loop returns at the first unread state.

The final test in that row changes with the second name. `states.isEmpty()` was enough for one service, but with two, an answer that holds only `WSearch` is not empty and has no unread entry, so it would count as a success. Comparing the size with 2 turns that case into "no state", as an empty answer already is. `expectState` reads a missing name as `Unread` and stays silent about it, which leaves the size test to decide, and the comment beside it has to describe a missing name instead of an empty list.

I leave the write rows alone. Checking which commands they issue would mean fixing the exact form of scripts that belong to the services, and the aim here is the correctness of readings. The new rows have distinct names, as the test framework requires, and name the service functions that their neighbours already name. `QHash` now appears in a signature in this file, so I include its header directly instead of relying on the services header to bring it in.

@@ -2,6 +2,8 @@
 #include "app/services/boost/power_plans.h"
 #include "app/services/boost/windows_services.h"
 #include "tests/app/ps_sweep/sweep.h"
+
+#include <QHash>
 
 namespace vantrel::testing::sweep {
 namespace plans_services_rows {
@@ -41,11 +43,41 @@
 // single object, not an array.
 const QString kRunning = QStringLiteral(R"({"Name":"WSearch","Status":"Running","StartType":"Automatic"})");
 const QString kStopped = QStringLiteral(R"({"Name":"WSearch","Status":"Stopped","StartType":"Disabled"})");
+// A second service, for the row that reads two at once.
+const QString kSpoolerStopped = QStringLiteral(R"({"Name":"Spooler","Status":"Stopped","StartType":"Manual"})");
 
-// Gives reading<QString> the function that turns a plan's name or identifier into the outcome's
-// text.
-std::string plan(const QString& v) {
-    return v.toStdString();
+// A world where WSearch runs and Spooler does not: each query gets the answer of the service it names.
+void twoServices(RealPowerShell& ps) {
+    cmdletAnswers(ps, QStringLiteral("Get-Service"), QStringLiteral("WSearch"), kRunning);
+    cmdletAnswers(ps, QStringLiteral("Get-Service"), QStringLiteral("Spooler"), kSpoolerStopped);
+}
+
+// The readers below hold a value to what the row's world contains. A wrong value fails the test by
+// itself and stays Done: told as Failed or Unread, it would pass for an honest answer in a refused run.
+
+// Reads a plan's name or identifier, which is also the outcome's text.
+std::function<Outcome(RealPowerShell&)> readsPlan(std::function<QCoro::Task<QString>()> read,
+                                                  QString expected) {
+    return reading<QString>(read, [expected](const QString& v) {
+        EXPECT_EQ(v.toStdString(), expected.toStdString());
+        return v.toStdString();
+    });
+}
+
+// Reads whether one service runs.
+std::function<Outcome(RealPowerShell&)> readsRunning(std::function<QCoro::Task<bool>()> read,
+                                                     bool expected) {
+    return reading<bool>(read, [expected](const bool& running) {
+        EXPECT_EQ(running, expected);
+        return std::string(running ? "running" : "not running");
+    });
+}
+
+// Checks one service of an answer for many. An Unread or missing one is left to the row's outcome.
+void expectState(const QHash<QString, BS::ServiceState>& states, const QString& name,
+                 BS::ServiceState expected) {
+    const BS::ServiceState state = states.value(name, BS::ServiceState::Unread);
+    if (state != BS::ServiceState::Unread) EXPECT_EQ(state, expected) << name.toStdString();
 }
 
 // The write rows use worlds that already show the state asked for: stopService meets a stopped
@@ -56,10 +88,13 @@
     ::testing::Values(
         Row{"ActivePlanName", "getCurrentPowerPlan",
             activePlan(kBalanced, QStringLiteral("Utilisation normale")),
-            reading<QString>([] { return BS::getCurrentPowerPlan(); }, plan)},
+            readsPlan([] { return BS::getCurrentPowerPlan(); }, QStringLiteral("Utilisation normale"))},
         Row{"ActivePlanGuid", "getCurrentPowerPlanGuid",
             activePlan(kBalanced, QStringLiteral("Utilisation normale")),
-            reading<QString>([] { return BS::getCurrentPowerPlanGuid(); }, plan)},
+            readsPlan([] { return BS::getCurrentPowerPlanGuid(); }, kBalanced)},
+        Row{"ActivePowerSaverGuid", "getCurrentPowerPlanGuid",
+            activePlan(kPowerSaver, QStringLiteral("Économie d'énergie")),
+            readsPlan([] { return BS::getCurrentPowerPlanGuid(); }, kPowerSaver)},
         Row{"PlanByGuid", "setPowerPlanByGuid", activePlan(kBalanced, QStringLiteral("Utilisation normale")),
             writeBool([] { return BS::setPowerPlanByGuid(kBalanced); })},
         Row{"BalancedPlan", "setBalancedPlan", activePlan(kBalanced, QStringLiteral("Utilisation normale")),
@@ -68,18 +103,23 @@
             activePlan(kPowerSaver, QStringLiteral("Économie d'énergie")),
             writeRaises([] { return BS::setPowerSaverPlan(); })},
         Row{"ServiceRunning", "isServiceRunning", service(kRunning),
-            readingBool([] { return BS::isServiceRunning(QStringLiteral("WSearch")); })},
-        Row{"ServicesRunning", "getServicesRunning", service(kRunning),
+            readsRunning([] { return BS::isServiceRunning(QStringLiteral("WSearch")); }, true)},
+        Row{"ServiceNotRunning", "isServiceRunning", service(kStopped),
+            readsRunning([] { return BS::isServiceRunning(QStringLiteral("WSearch")); }, false)},
+        Row{"ServicesRunning", "getServicesRunning", twoServices,
             [](RealPowerShell&) {
                 try {
-                    const auto states = await(BS::getServicesRunning({QStringLiteral("WSearch")}));
+                    const auto states = await(BS::getServicesRunning(
+                        {QStringLiteral("WSearch"), QStringLiteral("Spooler")}));
+                    expectState(states, QStringLiteral("WSearch"), BS::ServiceState::Running);
+                    expectState(states, QStringLiteral("Spooler"), BS::ServiceState::NotRunning);
                     // One Unread state settles the whole outcome, even if other services were
                     // read.
                     for (const BS::ServiceState s : states)
                         if (s == BS::ServiceState::Unread) return Outcome::unread("a service unread");
-                    // An empty list passes through the loop untouched, so it needs its own test or
-                    // it would count as a success.
-                    return states.isEmpty() ? Outcome::unread("no state") : Outcome::done("states");
+                    // A name missing from the answer passes through the loop untouched, so the size
+                    // needs its own test or the run would count as a success.
+                    return states.size() < 2 ? Outcome::unread("no state") : Outcome::done("states");
                 } catch (const std::exception& e) {
                     return Outcome::unread(e.what());
                 }
